A publisher can be told not to speak for its station, so that a one-shot drain beside a running window does not mark that station offline when it leaves. The MQTT tests don't exercise this at all. Add coverage with two clients on one station: the drain's results arrive, the station stays online after it leaves, and the running client still works and still reports offline itself.

MqttPublisher has setAnnounceStation, which decides whether a client speaks for its station through "online" and "offline" on the status topic. It exists for a one-shot drain that runs beside a window: when the drain leaves, the station is still there, so an "offline" would be wrong. No test turns the announcement off. If stop() ignored the setting, the drain would overwrite the station's retained status and the suite would not notice.

The scenario needs two clients with the same station but different client identities, and settingsFor cannot produce that today. It derives the identity from the station and "/data/" plus the station, so two calls for "st7" both pass "/data/st7" to clientId and get the same identity. The broker would then drop one client in favour of the other, and the test would measure that fight instead of the status topic. I therefore give settingsFor an optional suffix for the data path. With "-drain" the path becomes "/data/st7-drain", while a call without the suffix still passes "/data/st7". This matches how clientId is meant to keep two programs on one PC apart. Assigning clientIdentity by hand in the test would also work, but it would bypass the derivation that real programs use.

Each client gets its own MemorySource. Sharing one would let both publishers fetch the same results and move the same acknowledged cursor, which would blur what the test is about. The drain sends 20 results for key "2907B", so they are recognisable on "st7/2907B/result", and the test expects 20 of them there. That shows a client that stays silent about the station still publishes under its topics.

For the status I check that each payload seen on "st7/status" is "online" once the drain has stopped. I don't compare the number of status messages, because how often the running client repeats "online" is not the point here. An "offline" from the drain would travel on a different connection from the subscriber's, so it could arrive a little late. A wait of 300 ms before reading the statuses gives it time to show up. The setting also covers the will, but a clean stop() does not trigger a will, so this test pins down only the orderly departure.

Checking only that "offline" is absent would also pass if the running client had quietly lost its connection and come back. So the test records the running client's state changes, adds 3 results, pokes it, waits until all 3 are acknowledged, and then rejects any Reconnecting. Finally it stops the running client and expects the last status to become "offline". That contrast matters: it shows that the subscriber does see an "offline" on this topic when the client that speaks for the station leaves, so the earlier check has something to catch.

@@ -18,14 +18,16 @@
 namespace {
 
 // The parse error is ignored because the broker URL is always well-formed. The identity is derived
-// from the station and a per-station data path, so two stations get different client ids.
-MqttSettings settingsFor(const MqttBroker &broker, const QString &station, const QString &prefix = QStringLiteral("plant"))
+// from the station and a per-station data path, so two stations get different client ids. A
+// rootSuffix changes the data path, for a second program beside the first on one station.
+MqttSettings settingsFor(const MqttBroker &broker, const QString &station, const QString &prefix = QStringLiteral("plant"),
+                         const QString &rootSuffix = QString())
 {
     MqttSettings s;
     QString error;
     MqttSettings::parseUrl(broker.url(prefix), &s, &error);
     s.station = station;
-    s.clientIdentity = MqttSettings::clientId(station, QStringLiteral("/data/") + station);
+    s.clientIdentity = MqttSettings::clientId(station, QStringLiteral("/data/") + station + rootSuffix);
     return s;
 }
 
@@ -331,6 +333,47 @@
         QCOMPARE(late.messages().first().payload, QByteArray("gone"));
     }
 
+    // A one-shot drain that does not announce the station delivers its results and leaves, while
+    // the station's running publisher stays connected and its status stays "online".
+    void unannouncedDrainLeavesTheStationOnline()
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber sub(QStringLiteral("sub-drain"), QStringLiteral("plant/#"));
+        QVERIFY(sub.connect(broker.port()));
+        QTRY_COMPARE(sub.subscriptions(), 1);
+
+        MemorySource source;
+        MqttPublisher running(&source);
+        QSignalSpy states(&running, &MqttPublisher::stateChanged);
+        QVERIFY(running.start(settingsFor(broker, QStringLiteral("st7"))));
+        QTRY_VERIFY(!sub.messagesOn(QStringLiteral("st7/status")).isEmpty());
+
+        MemorySource drainSource;
+        drainSource.add(20, QStringLiteral("2907B"));
+        MqttPublisher drain(&drainSource);
+        drain.setAnnounceStation(false);
+        QSignalSpy drained(&drain, &MqttPublisher::drained);
+        QVERIFY(drain.start(settingsFor(broker, QStringLiteral("st7"), QStringLiteral("plant"), QStringLiteral("-drain"))));
+        QVERIFY(drained.wait(10000));
+        drain.stop();
+        QTRY_COMPARE(sub.messagesOn(QStringLiteral("st7/2907B/result")).size(), 20);
+        // Gives a wrongly sent "offline" time to arrive before the statuses are read.
+        QTest::qWait(300);
+        const auto statuses = sub.messagesOn(QStringLiteral("st7/status"));
+        for (const auto &m : statuses)
+            QCOMPARE(m.payload, QByteArray("online"));
+
+        // The running publisher was not dropped, still delivers, and says "offline" itself.
+        source.add(3);
+        running.poke();
+        QTRY_COMPARE(source.acknowledged(), 3);
+        for (const auto &args : states)
+            QVERIFY(args.at(0).value<MqttPublisher::State>() != MqttPublisher::State::Reconnecting);
+        running.stop();
+        QTRY_COMPARE(sub.messagesOn(QStringLiteral("st7/status")).last().payload, QByteArray("offline"));
+    }
+
     // A wrong password must put the publisher into Reconnecting with a readable reason, back off,
     // and acknowledge nothing. Starting again with the right password delivers all 3 results.
     void refusedCredentialsBackOff()
